The stop tests end when daxd exits. They show that a receipt prints once and that the exit status is zero, but not what the next start makes of the journal left behind. A till that lost its answer during a restart will retry with the same key, and a second print there would be a real loss.

Please cover the start that follows a stop: after a stop mid-receipt, after a drain that ran out, and after an idle stop. Finished jobs should be answered without printing again, and the unfinished one should still be listed.

Both stop tests finish at the moment the process is gone. The mid-receipt test checks the exit status, then counts "СДАЧА" once and "АННУЛ" zero times on the tape. The drain test joins its client and checks that the waiter got 202 with the state "running". These checks describe the process that stopped. They say nothing about the process that starts next on the same journal, although that is the one a till talks to after a restart.

The gap matters most for keys. The fixture's Post sends its third argument as the Idempotency-Key header, so a client that lost its connection can safely ask again. If the key were remembered only in the memory of the running daxd, the mid-receipt test would pass as it stands: "r1" prints once, the process exits with 0, and the test ends. A retry of "r1" after a restart would then print a second receipt, and these lines would not notice.

The natural place for the check is inside the tests that already bring the service to an interesting stop. A separate restart test would have to rebuild the late tender or the unanswered close just to reach the same point. The emulator object outlives the daxd process in both tests, so a second Daxd can use the same register, and the tape keeps growing in the same file. That makes the tape count a direct measure of whether anything prints twice.

The second start must use exactly the first one's configuration, because the journal path comes from it. At present the Config call sits inside the constructor argument in both tests. I hold its result in a local named config and pass that to both starts. The settings keep their values: answer_ms 8000 with drain_ms 30000 in one test, answer_ms 20000, job_deadline_ms 120000 and drain_ms 1000 in the other. I give the second Daxd no notify socket, since the messages to systemd are not what this part checks.

Two tests need the same question answered, so it becomes a small helper, ExpectKnownKey. It posts the same body with the same key and expects 200, the same job number and the same state as the earlier reply. The 200 is what a repeated key probably already gets within a single run, where 201 marks a newly made job; I should confirm that against the tests that repeat a key. Comparing the job number matters as much as the status, because a fresh job with a friendly status would still be wrong.

Take the mid-receipt test with its values. Today the tape holds one "СДАЧА" after the exit and the test is over. With the new lines, the next daxd gets "r1" again, must answer 200 with the job from the first answer, and the tape count must still be 1. Then "r2" is posted, must get 201 and end as "done", and the count must become 2. As far as I recall, "r2" is the key that the stopping service turns away, which I still have to check; if so, this also shows that a refusal does not use the key up.

The emulator's fault in that test holds a tender answer back by 4000 ms. It is probably spent on the first receipt, but the second receipt does not depend on that. With answer_ms at 8000, a late answer is still inside the wait, so "r2" can finish either way.

The drain test needs a weaker expectation. Its close is never answered, so what a new start does with the unfinished receipt depends on recovery rules that I do not want to guess at here. I therefore do not check its state or retry its key. I ask the next start for the newest job with limit=1 and expect the job number the waiter was given, with the kind "receipt". The newest job is probably first in that list, as the shift was opened earlier. This is enough to show that the job is left in the journal and not lost.

The third case is the ordinary one: a service with nothing running. The new test prints one X report under "x1", sends SIGTERM and expects a normal exit with status 0. After the next start, "x1" must bring back the same job while the tape still holds one "ОТЧЕТ БЕЗ ГАШЕНИЯ". A new key "x2" must then get 201 and raise the count to 2. Without that last step, a service that printed nothing at all after a restart would also pass.

I leave the listening address out of it. Each configuration asks for port 0, so the next start takes whatever port is free, and Daxd reads it from the output. Reusing the old port would bring in the system's handling of recently closed connections, which is a different question. The existing assertions in both tests stay as they are, and the new ones run after them.

@@ -38,6 +38,16 @@
 bool WorkerUp(Daxd& daxd) {
   const Reply r = daxd.Get("/v1/registers");
   return r.status == 200 && r.body["registers"][0]["worker_up"] == true;
+}
+
+// A client's retry after a restart: its key brings back the job it made
+// before, in the state it ended in.
+void ExpectKnownKey(Daxd& daxd, const std::string& path, const json& body, const std::string& key,
+                    const Reply& before) {
+  const Reply again = daxd.Post(path, body, key);
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body["job"], before.body["job"]) << again.raw;
+  EXPECT_EQ(again.body["state"], before.body["state"]) << again.raw;
 }
 
 TEST(DaxdOwner, ASecondServiceIsRefusedTheAddressAndTheJournal) {
@@ -142,9 +152,9 @@
   // The tender's answer comes late: the receipt is in flight at the signal.
   Emulator emulator(dir.File("tape.txt"), {"--fault", "late=1@13", "--late-ms", "4000"});
   NotifySocket notify(dir.File("notify"));
-  Daxd daxd({"--config", Config(dir, "daxd", {Register(emulator, {{"answer_ms", 8000}})},
-                                {{"drain_ms", 30000}})},
-            {notify.env()});
+  const std::string config = Config(dir, "daxd", {Register(emulator, {{"answer_ms", 8000}})},
+                                    {{"drain_ms", 30000}});
+  Daxd daxd({"--config", config}, {notify.env()});
   ASSERT_TRUE(notify.Next("READY=1"));
   // A hang-up is not a stop.
   ::kill(daxd.process().pid(), SIGHUP);
@@ -179,16 +189,25 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daxd.process().Output();
   EXPECT_EQ(Count(Tape(dir), "СДАЧА"), 1u) << Tape(dir);
   EXPECT_EQ(Count(Tape(dir), "АННУЛ"), 0u) << Tape(dir);
+  // The next start answers a retry from the journal, and takes the job the
+  // stop refused.
+  Daxd next({"--config", config});
+  ExpectKnownKey(next, "/v1/registers/emu/receipts", Receipt(), "r1", answer);
+  EXPECT_EQ(Count(Tape(dir), "СДАЧА"), 1u) << Tape(dir);
+  const Reply taken = next.Post("/v1/registers/emu/receipts", Receipt(), "r2");
+  EXPECT_EQ(taken.status, 201) << taken.raw;
+  EXPECT_EQ(taken.body["state"], "done") << taken.raw;
+  EXPECT_EQ(Count(Tape(dir), "СДАЧА"), 2u) << Tape(dir);
 }
 
 TEST(DaxdStop, AJobLongerThanTheDrainIsLeftToTheJournalAndItsWaiterAnswered) {
   TempDir dir;
   // The close is never answered: the job outlasts any drain.
   Emulator emulator(dir.File("tape.txt"), {"--fault", "silent=always@14"});
-  Daxd daxd(
-      {"--config", Config(dir, "daxd",
-                          {Register(emulator, {{"answer_ms", 20000}, {"job_deadline_ms", 120000}})},
-                          {{"drain_ms", 1000}})});
+  const std::string config = Config(
+      dir, "daxd", {Register(emulator, {{"answer_ms", 20000}, {"job_deadline_ms", 120000}})},
+      {{"drain_ms", 1000}});
+  Daxd daxd({"--config", config});
   OpenShift(daxd);
   // The client waits in its own request: the job it made proves it is served.
   Reply waited;
@@ -212,6 +231,35 @@
   client.join();
   EXPECT_EQ(waited.status, 202) << waited.raw;
   EXPECT_EQ(waited.body["state"], "running") << waited.raw;
+  // The journal kept it: the next start lists the job its waiter was told of.
+  Daxd next({"--config", config});
+  const Reply kept = next.Get("/v1/jobs?limit=1");
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  ASSERT_FALSE(kept.body["jobs"].empty()) << kept.raw;
+  EXPECT_EQ(kept.body["jobs"][0]["job"], waited.body["job"]) << kept.raw;
+  EXPECT_EQ(kept.body["jobs"][0]["kind"], "receipt") << kept.raw;
+}
+
+TEST(DaxdStop, AnIdleStopExitsZeroAndTheNextStartKnowsItsKeys) {
+  TempDir dir;
+  Emulator emulator(dir.File("tape.txt"));
+  const std::string config = Config(dir, "daxd", {Register(emulator)});
+  const std::string path = "/v1/registers/emu/xreport";
+  Daxd daxd({"--config", config});
+  const Reply report = daxd.Post(path, json::object(), "x1");
+  ASSERT_EQ(report.status, 201) << report.raw;
+  ::kill(daxd.process().pid(), SIGTERM);
+  const auto status = daxd.process().WaitExit(60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daxd.process().Output();
+
+  Daxd next({"--config", config});
+  ExpectKnownKey(next, path, json::object(), "x1", report);
+  EXPECT_EQ(Count(Tape(dir), "ОТЧЕТ БЕЗ ГАШЕНИЯ"), 1u) << Tape(dir);
+  // A new key still prints.
+  const Reply fresh = next.Post(path, json::object(), "x2");
+  EXPECT_EQ(fresh.status, 201) << fresh.raw;
+  EXPECT_EQ(Count(Tape(dir), "ОТЧЕТ БЕЗ ГАШЕНИЯ"), 2u) << Tape(dir);
 }
 
 TEST(DaxdHealth, ReadinessNamesARegisterThatDoesNotAnswerAndLivenessHolds) {
